One parallel port can be reached in several ways: through the device configured for LPT1 or LPT2, through its kernel base address, or through a link or hand-made node with another name. Today the second way in is refused, and the message says that another program uses the port, although we hold it ourselves. Please treat one port as one port, however it is addressed: one open and one claim, given up together on failure or release. The check for a foreign holder and the memory of timed-out claims should also recognise the port under any such name.

The cause is in how `deviceAt` decides that a port is already open. It looks up `open_` by base address and nothing else. If the base is not there, it takes the path from `pathFor`, calls `refuseIfHeld`, and then goes on towards an open and a claim. Nothing on that route asks whether the path leads to a port that this same object already holds for a different base.

That situation is quite ordinary. A device given by the user takes precedence for addresses 888 and 956, while any other base is matched against what the kernel lists. An add-on card rarely sits at 888, so someone may configure LPT1 as its device and still address the card by its real base. The same happens when LPT1 and LPT2 are both configured to one device.

Take LPT1 configured as `/dev/converter`, a link to `/dev/parport1`, and suppose the kernel gives that port the base 57360. A read of 889 opens and claims the port, and `open_` gets an entry for 888. A read of 57361 then probably resolves to base 57360, which `open_` does not contain, so the path becomes `/dev/parport1`. `refuseIfHeld` reads `parport1/devices/active`, finds a holder such as `ppdev1`, and throws `/dev/parport1: port používa iný program alebo zariadenie (ppdev1)`. The holder is our own claim, so the message sends the user looking for a program that does not exist.

With the new behaviour the first read is unchanged. On the second, `deviceAt` works out that `/dev/parport1` is the port already open for 888, and stores a second entry, for 57360, with the same descriptor. The status read then goes through the claim we have. There is one open and one PPCLAIM in total.

The central question is what identifies a port. Comparing path strings is not enough, because a link has its own name. Resolving links, as `refuseIfHeld` already does, covers udev links but not a node made with mknod under a free name. The device number covers both: ppdev uses character major 99, and the minor number is the port's number. So `portPath` asks for the device number first and answers `/dev/parportN`; if the node is not a ppdev one or cannot be examined, it falls back to the resolved path, which is what the holder check uses today.

For a port that is already open, the name is weaker evidence than the descriptor. A udev link can be pointed at another port after a replug, while the descriptor still belongs to the old one. If I resolved the stored path again, I could hand out the wrong port's descriptor. `openPortPath` therefore examines the descriptor with `fstat` and uses the path only when the descriptor is not a ppdev node. A descriptor on which PPCLAIM succeeded in the real kernel is such a node, so in practice the fallback serves stand-ins for the system calls, whose descriptors are only numbers.

I considered mapping every address of a port to one canonical base, so that `open_` would keep one entry per port. That would blur which path belongs to which address: `deviceFor` reports a path for an address, and error messages should name the device as it was given for that address. Keeping one entry per base, each with its own path and possibly the same `fd`, leaves both intact. It also needs no new member in `Device`, so the class declaration stays as it is.

Sharing changes what `drop` must do. At present it releases and closes the descriptor and erases the single entry for the given base. With two entries on one descriptor, the other entry would keep a closed number, which the process could reuse for an unrelated file. So `drop` has to release and close once, then erase every entry whose `fd` is that descriptor. Open descriptors are unique within a process, so equality of `fd` is a sound test for sharing.

The failure path follows from this. `access` saves `errno`, builds the message from `device.path` and only then calls `drop(base)`, which matters because the `Device` reference dies there. After a failed access at 57361, the entry for 888 disappears too, and the next access at either address opens the port afresh. That is right, since both addresses depended on the same failed descriptor. `release` loops until `open_` is empty, and it still ends because each call to `drop` removes at least the entry it was asked about.

The timed-out claims have the same weakness. `waitingClaims_` is keyed by the path as given, so an attempt abandoned as `/dev/converter` is not found when the port is next requested as `/dev/parport1`. If the holder check happens to let that request through, a second thread starts a second PPCLAIM on a port where the first is still blocked. Keying by the port's own path closes this. The key remains a device path, so the declared meaning of the map holds.

In `claim` I take that key before the thread starts. After a timeout the descriptor belongs to the thread, and it is simpler to examine it while nobody else can close it. The message from `claimBusy` keeps using the given path, so the user still reads the name they configured.

The order inside `deviceAt` matters as well. The search for an open port must come before `refuseIfHeld`, because that function cannot tell our own claim from a foreign one. When no open entry matches, the holder check and the waiting-claim check follow in the present order. The holder check itself gains one case: a hand-made node called, say, `/dev/lpt-board` with minor 1 is now asked about as `parport1`, whereas today its file name does not begin with `parport` and the check is skipped. Such a port, when another driver holds it, is refused at once with the holder's name instead of after the time limit.

Tests can pin most of this down without hardware. With LPT1 and LPT2 configured to the same path, reads of 889 and 957 should cost one open and one claim, and `release` should cost one PPRELEASE and one close. A failing ioctl at one address should make the next access at the other open the port again. A configured `/dev/parport1` together with a listed base of 57360 covers the mixed case, with the stand-in reporting `ppdev1` as the active holder after the first claim. A blocked claim made under one name should make a request under the other name report busy without another open.

The cost is small. The extra `stat` and `fstat` calls happen only when a base is not yet in `open_`, so repeated status reads of an open port are unaffected. These lookups bypass `linux_sys::Syscalls`, as the existing link resolution does, and the comment at the top of the file, which says that all system access goes through that interface, has to say so plainly. Two ports that really are different keep separate descriptors and separate claims.

@@ -2,10 +2,12 @@
  * Gives register-level access to parallel ports by I/O address through the Linux ppdev interface.
  * Each read or write maps its address to a port base and an offset of 0, 1 or 2 (data, status,
  * control). On first use it opens and claims the matching /dev/parportN, which stays in open_
- * until an access fails or release() runs. Before claiming, it asks the parport layer who holds
- * the port. The blocking PPCLAIM runs on a detached thread with a time limit, and an abandoned
- * attempt is remembered per path so that the port is refused until that thread returns. All system
- * access goes through the linux_sys::Syscalls passed in.
+ * until an access fails or release() runs. One port may be reached at several bases and under
+ * several device names; all of them share one descriptor and one claim. Before claiming, it asks
+ * the parport layer who holds the port. The blocking PPCLAIM runs on a detached thread with a time
+ * limit, and an abandoned attempt is remembered per port, so that the port is refused until that
+ * thread returns. The driver and the kernel's listings are reached through the
+ * linux_sys::Syscalls passed in; only device names and device numbers are looked up directly.
  */
 #include "ppdevportio.h"
 
@@ -18,9 +20,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <linux/ppdev.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +63,47 @@
     return text;
 }
 
+// The character major number of ppdev's nodes; the minor number is the N of parportN.
+constexpr unsigned ppdevMajor = 99;
+
+// The port's own path, /dev/parportN, when the node is one of ppdev's; empty for any other.
+std::string ppdevPath(const struct stat& node)
+{
+    if (!S_ISCHR(node.st_mode) || major(node.st_rdev) != ppdevMajor)
+        return {};
+    return "/dev/parport" + std::to_string(minor(node.st_rdev));
+}
+
+// One path for one port, whatever name it is given by: a udev link and a node made by hand both
+// give the /dev/parportN they stand for. A device that cannot be examined, or is not ppdev's, gives
+// its path with the links resolved.
+std::string portPath(const std::string& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0) {
+        const std::string own = ppdevPath(node);
+        if (!own.empty())
+            return own;
+    }
+    std::error_code ignored;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+    return resolved.empty() ? path : resolved.string();
+}
+
+// The same for a device that is open. The descriptor is asked first, because a link may have been
+// pointed at another port since. The path decides only when the descriptor is not a ppdev node, as
+// with a stand-in of the kernel.
+std::string openPortPath(const std::string& path, int fd)
+{
+    struct stat node {};
+    if (::fstat(fd, &node) == 0) {
+        const std::string own = ppdevPath(node);
+        if (!own.empty())
+            return own;
+    }
+    return portPath(path);
+}
+
 } // namespace
 
 // The inverse of requestCode; a code that is none of the seven gives Other.
@@ -88,8 +134,8 @@
 {
 }
 
-// Releases and closes every open port. A claim thread that is still blocked keeps its own
-// descriptor.
+// Releases and closes every open port, each once however many bases it serves. A claim thread that
+// is still blocked keeps its own descriptor.
 PpdevPortIo::~PpdevPortIo()
 {
     release();
@@ -165,11 +211,21 @@
 
     Device device;
     device.path = pathFor(base);
+    const std::string port = portPath(device.path);
+    // The port may be open already for another base, under this name or another one. The parport
+    // layer would then name this object's own claim as the holder, so this comes before
+    // refuseIfHeld. The new entry keeps its own path, for messages, and shares the descriptor.
+    for (const auto& [heldBase, held] : open_) {
+        if (openPortPath(held.path, held.fd) != port)
+            continue;
+        device.fd = held.fd;
+        return open_.emplace(base, std::move(device)).first->second;
+    }
     refuseIfHeld(device.path);
-    // An earlier claim on this path that timed out may still have a thread blocked in PPCLAIM.
-    // While it runs the port is refused rather than a second claim being started; once it has
-    // finished, its entry is dropped.
-    if (const auto it = waitingClaims_.find(device.path); it != waitingClaims_.end()) {
+    // An earlier claim on this port that timed out, under whatever name, may still have a thread
+    // blocked in PPCLAIM. While it runs the port is refused rather than a second claim being
+    // started; once it has finished, its entry is dropped.
+    if (const auto it = waitingClaims_.find(port); it != waitingClaims_.end()) {
         bool finished = false;
         {
             std::lock_guard<std::mutex> guard(it->second->mutex);
@@ -202,6 +258,9 @@
     // Both the caller and the thread hold the attempt, so it outlives whichever of them finishes
     // first.
     auto attempt = std::make_shared<ClaimAttempt>();
+    // Looked up while the descriptor is still the caller's: after a timeout the thread may close
+    // it.
+    const std::string port = openPortPath(path, fd);
     try {
         // The thread has only the attempt and the system calls, so it may outlive this object.
         std::thread([attempt, &calls = calls_, fd] {
@@ -242,7 +301,7 @@
     // abandoned is set under the same lock the thread checks, so only one side ever keeps the
     // descriptor.
     attempt->abandoned = true;
-    waitingClaims_[path] = attempt;
+    waitingClaims_[port] = attempt;
     throw PortIoError(claimBusy(path));
 }
 
@@ -252,18 +311,16 @@
            std::to_string(claimWait_.count()) + " ms)";
 }
 
-// No check is made when the resolved name is not a parport or its devices/active file cannot be
-// read.
+// No check is made when neither the device number nor the resolved name tells a parport, or when its
+// devices/active file cannot be read.
 void PpdevPortIo::refuseIfHeld(const std::string& path)
 {
     // PPCLAIM blocks, with no time limit, while another holds the port: a printer driver in the
     // middle of a job or another program. The UI thread must not wait on it, so ask the parport
     // layer first who holds the port ("none" when nobody does).
-    // A device given by another name (a udev link) is asked about under the port's own name.
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    const std::string name =
-        (resolved.empty() ? std::filesystem::path(path) : resolved).filename().string();
+    // A device given by another name (a udev link, a node made by hand) is asked about under the
+    // port's own name.
+    const std::string name = std::filesystem::path(portPath(path)).filename().string();
     if (name.rfind("parport", 0) != 0)
         return;
     std::string holder;
@@ -281,8 +338,9 @@
                          unsigned char* value, const char* what)
 {
     if (calls_.ioctl(device.fd, requestCode(request), value) < 0) {
-        // errno is saved before the message is built. The port is dropped so that the next access
-        // reopens and reclaims it.
+        // errno is saved before the message is built. The port is dropped for every base that
+        // shares it, so that the next access at any of them reopens and reclaims it. `device` is
+        // gone after that.
         const int error = errno;
         const std::string message = device.path + ": " + what + ": " + linux_sys::errorText(error);
         drop(base);
@@ -325,21 +383,26 @@
     // The status register takes no writes, on the hardware as here.
 }
 
-// An unknown base is ignored.
+// Lets go of the port behind `base`, and so of every other base that shares its descriptor. An
+// unknown base is ignored.
 void PpdevPortIo::drop(std::uint16_t base)
 {
-    const auto it = open_.find(base);
-    if (it == open_.end())
+    const auto dropped = open_.find(base);
+    if (dropped == open_.end())
         return;
+    const int fd = dropped->second.fd;
     // Nothing to report if letting go fails: the descriptor is gone either way.
-    calls_.ioctl(it->second.fd, PPRELEASE, nullptr);
-    calls_.close(it->second.fd);
-    open_.erase(it);
+    calls_.ioctl(fd, PPRELEASE, nullptr);
+    calls_.close(fd);
+    // No entry may keep the closed descriptor: its number can soon belong to another file.
+    for (auto it = open_.begin(); it != open_.end();)
+        it = it->second.fd == fd ? open_.erase(it) : std::next(it);
 }
 
 void PpdevPortIo::release()
 {
-    // drop erases each entry, so the loop ends once every port is closed.
+    // drop erases all the entries of the port it closes, so no port is closed twice and the loop
+    // ends once every port is closed.
     while (!open_.empty())
         drop(open_.begin()->first);
 }
